The bow display tests leave room for a wrong display to pass. The table of shot modes counts the arrows that are on and checks that the expected model is among them, so a second authored model switched on by mistake looks the same as a proper copy. Each row also uses a fresh bow, so no check covers one bow shown again after the shot mode has changed, which is how the game uses it. Please make the tests tell models from copies, cover a bow reshown in a different mode, and add a few missing combinations of level, mode and phase.

The table test makes three statements about a bow that has just been enabled: how many children other than the effect are on, that the child named by `c.model` is on, and whether `Fire` is on. The first two are weaker together than they look. `ShownCount` skips only `Fire`, so it adds up authored models and copies without telling them apart, and the check on `c.model` says nothing about the other two models.

The "double" row shows the gap. It has level 1 and `ShotState::DoubleShot`, and it expects a count of 2 with `M1` on. Suppose the display turned on `M0` next to `M1` and made no copy at all. `ShownCount` would still return 2 and `M1` would still be active, so the row would pass. The player would see two different arrows on the bow where there should be two equal ones.

I want two separate facts instead: which authored models are on, and how many copies exist. For the first, I look up `M0`, `M1` and `M2` by name and join the names of the active ones. A joined string is better than a single boolean, because a failure then prints exactly what was on. For the faulty display above it gives "M0M1" against the expected "M1". This takes over from the check that `c.model` is on and is stricter, since equality with one name also requires the other two models to be off.

For the copies, I take the size of `Children()` and subtract the four children that the bow is authored with, which are three models and the effect. In the faulty double shot that gives 0 where `c.shown - 1` is 1, so the row fails on this check as well. A correct double shot gives "M1" and 1. I keep the `ShownCount` check, because it still pins that the copies are switched on and do not merely exist.

`ArrowVisible` also has a public `_tempArrow` list of the copies made for the current showing, and I could read its size. I prefer the child count, because it describes the scene that the player sees and not the component's own bookkeeping. A copy that dropped out of the list but stayed under the bow would escape a check on the list, while the child count still includes it. I also avoid relying on the names of the copies, since I would have to check how `Instantiate` names them.

The second gap is reuse. The table builds a new fixture and a new bow for each case, and the loop over five rounds keeps a single mode. `ArrowVisible` is meant to be set up each time it is enabled, so a mode change between two showings is its normal situation. I therefore add a test that takes one bow through triple, double, simple and power shot, and sets each mode while the bow is off.

The order of those rounds matters. The expected copies go 2, 1, 0, 0, so anything left over from the previous showing makes the next number too high. If the two copies of the triple shot survived, the double round would find 3 copies instead of 1. I step one frame after each disable, because `Destroy` is deferred to the end of the frame and the children are only gone after that. The power round comes last and expects `Fire` to be on, which shows that the effect also follows a mode set after earlier showings. I do not pin a simple shot after a power shot here, because I would first have to check how `ArrowVisible` switches the effect off.

The loop over five rounds benefits from the same helper. Checking for 2 copies right after each `SetActive(true)` makes a leak fail in the round where it first shows, with the round number in the message. With copies left behind, round 1 would report 4 copies. The loop would also catch a display that stops making copies after its first showing.

The new table rows combine inputs that the present rows do not pair. A saved level of 7 with a triple shot must give `M2` and two copies, so the level limit has to hold together with the copies. A power shot at level 2 in the normal run must show `M2` with the effect on. A double shot in `SimulationRun` must give one arrow on `M1` and no effect. The comment above the table speaks of two simulation rows, so it has to speak of three and name the double shot too.

All expectations rest on behaviour that the component already promises: the model of the saved level, one or two copies beside it, and the power-shot effect. The phases other than `SimulationRun` and `Run` stay out of the table, since their effect on the display would need checking first. I also keep negative levels out for the same reason. Only test code is affected, and the fixture and the bow's JSON serve the new checks as they are.

@@ -29,6 +29,20 @@
         if (c->IsActiveSelf() && c->GetName() != "Fire") ++n;
     return n;
 }
+
+// The names of the authored models that are on, in list order. Copies add nothing to it, so a
+// correct bow gives one name in every shot mode.
+std::string ShownModels(const engine::SceneObject& bow) {
+    std::string s;
+    for (const char* name : {"M0", "M1", "M2"})
+        if (bow.GetTransform().Find(name)->Owner().IsActiveSelf()) s += name;
+    return s;
+}
+
+// Children beyond the four authored ones, the three models and the effect.
+int CopyCount(const engine::SceneObject& bow) {
+    return static_cast<int>(bow.Children().size()) - 4;
+}
 }  // namespace
 
 TEST(ArrowVisible, ShowsTheLevelModelWithCopiesForTheShotMode) {
@@ -42,8 +56,8 @@
         const char* model;
     };
     // The power level indexes the model list, and 7 is past its three entries, so the last one,
-    // M2, is expected. The two simulation rows ask for a triple and a power shot but expect one
-    // arrow and no effect, since that phase overrides the mode.
+    // M2, is expected. The three simulation rows ask for a double, a triple and a power shot but
+    // expect one arrow and no effect, since that phase overrides the mode.
     const Case cases[] = {
         {"simple", 1, ShotState::SimpleShot, GameState::Run, 1, false, "M1"},
         {"double", 1, ShotState::DoubleShot, GameState::Run, 2, false, "M1"},
@@ -53,7 +67,11 @@
          "M2"},
         {"power in the simulation", 2, ShotState::PowerShot, GameState::SimulationRun, 1, false,
          "M2"},
+        {"double in the simulation", 1, ShotState::DoubleShot, GameState::SimulationRun, 1, false,
+         "M1"},
         {"saved level past the models", 7, ShotState::SimpleShot, GameState::Run, 1, false, "M2"},
+        {"triple past the models", 7, ShotState::TripleShoot, GameState::Run, 3, false, "M2"},
+        {"power on the last model", 2, ShotState::PowerShot, GameState::Run, 1, true, "M2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +83,9 @@
         // so the display must be complete when SetActive returns.
         bow.SetActive(true);
         EXPECT_EQ(ShownCount(bow), c.shown);
-        EXPECT_TRUE(bow.GetTransform().Find(c.model)->Owner().IsActiveSelf());
+        // The count alone would accept a second model in place of a copy.
+        EXPECT_EQ(ShownModels(bow), c.model);
+        EXPECT_EQ(CopyCount(bow), c.shown - 1);
         EXPECT_EQ(bow.GetTransform().Find("Fire")->Owner().IsActiveSelf(), c.fire);
     }
 }
@@ -78,6 +98,7 @@
     // * 2 = 14 children instead of 4.
     for (int i = 0; i < 5; ++i) {
         bow.SetActive(true);
+        EXPECT_EQ(CopyCount(bow), 2) << i;
         f.h.Step();
         bow.SetActive(false);
         f.h.Step();
@@ -86,6 +107,38 @@
     EXPECT_EQ(bow.Children().size(), 4u);
     bow.SetActive(true);
     EXPECT_EQ(ShownCount(bow), 3);
+}
+
+TEST(ArrowVisible, EachEnableFollowsTheShotModeOfThatMoment) {
+    struct Round {
+        const char* name;
+        ShotState shot;
+        int copies;
+        bool fire;
+    };
+    // One bow goes through the modes. The copies go down from two to none, so any kept from the
+    // showing before would make the next count too high.
+    const Round rounds[] = {
+        {"triple", ShotState::TripleShoot, 2, false},
+        {"double", ShotState::DoubleShot, 1, false},
+        {"simple", ShotState::SimpleShot, 0, false},
+        {"power", ShotState::PowerShot, 0, true},
+    };
+    TrackFixture f(1);
+    engine::SceneObject& bow = f.h.Instantiate(kBow);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        TrackFixture::Shot(r.shot);
+        bow.SetActive(true);
+        EXPECT_EQ(ShownCount(bow), r.copies + 1);
+        EXPECT_EQ(ShownModels(bow), "M1");
+        EXPECT_EQ(CopyCount(bow), r.copies);
+        EXPECT_EQ(bow.GetTransform().Find("Fire")->Owner().IsActiveSelf(), r.fire);
+        f.h.Step();
+        // Destroyed copies leave the bow at the end of the frame, hence the step after this.
+        bow.SetActive(false);
+        f.h.Step();
+    }
 }
 
 TEST(ArrowLevel, FollowsTheSavedPowerLevelWithinItsModels) {
